The tests of the measurement arithmetic leave gaps between the everyday cases and the extreme ones. The 10-bit command value is checked only through the finished argument line. The 10-Bits and 12-Bits displays each miss half of the pairings of an 8- or 10-bit USB depth with an 8-, 10- or 12-bit analyzer. Small positive and negative deltas are untested, as are the results next to the saturation limits. Please cover these cases, so that a wrong factor, a lost sign or clipping that starts too early is reported by name. The program's behaviour must stay as it is.

The arithmetic behind a run has three stages that matter here: a USB level becomes a 10-bit command value, USB and measured values are brought to the display depth, and the difference between two values becomes a delta. The existing tests touch all three stages, but unevenly. I want each stage pinned by rows that say which case broke, and I want that without touching the arithmetic itself.

I start with the command value. expected_levels.h declares commandValue as a function of its own, but the slot for it is missing from the class. The comment above the argument line test says that 8-bit values are multiplied by 4 first, and that 180, 16, 16 becomes 0720, 0064, 0064. A wrong factor therefore shows up as a difference between two twelve-digit strings, where scaling, padding and component order are mixed together.

A direct table separates the scaling from the formatting. With a USB depth of 8, the value 126 must give 504 and 255 must give 1020. With a depth of 10, 502 stays 502 and 1023 stays 1023. I also include 1 at 8 bits, which must give 4, because it is the smallest value that shows the factor. The value 0 passes under any factor, so it only guards against an offset.

The same table can serve a second check. The 10-Bits display shows a USB value on the scale that the generator takes, so shownUsbValue with DisplayDepth::TenBits must return the number that commandValue returns. If the two drift apart, the table on screen no longer shows the code that was sent. I compare both functions with one expected column instead of with each other, since two functions with the same mistake would otherwise agree.

Next come the conversions of measured values. Under 10-Bits the present rows are 8/8, 10/12 and 8/10, and under 12-Bits they are 8/8, 10/10 and 8/12. Two USB depths and three analyzer depths make six pairings per display, so each of these two displays has three pairings without a row. I add exactly those: 10/8, 8/12 and 10/10 for 10-Bits, and 8/10, 10/8 and 10/12 for 12-Bits.

These rows are more than symmetry. With a fixed display depth, the USB depth should have no influence on the measured side, and only a pairing with the other USB depth can show that. For instance, 10/8 under 12-Bits takes a measured 235 to 3760, sixteen times the input, while the USB value 940 also becomes 3760, but by a factor of four. A mix-up of the two depths gives a different number on at least one side.

For 8/12 under 10-Bits I choose a measured value of 2019 on purpose. Divided by 4 it is 504.75, and the header says that a division truncates, so the expected result is 504. Rounding would give 505. The existing 10/12 row uses 3760, which divides evenly into 940, so it cannot tell the two rules apart at this display. In the unchanged rows I let the measured value differ from the shown USB value, so that returning the wrong one is noticed.

The delta is the third stage. The header defines it as measured minus expected, saturated. The comment about signed overflow already explains the case of kMax with -5, which would land five past the top. What I miss is the ordinary reading: one unit above the expected level, one unit below it, and a few units off on the 12-bit scale. Those are the deltas that a user actually looks at, so the sign deserves its own rows.

With concrete numbers, a measured 127 against an expected 126 must give 1, and 125 against 126 must give -1. A reading of 3757 against 3760 gives -3. I also take -1 against 16, which gives -17, because the conversions accept negative measured values and the subtraction should not treat them specially.

Then there are the limits. An input that lands well past the end proves that clipping happens, but it does not prove where clipping starts. The comment's own example, kMax / 3 times four, is far outside the range, so an implementation that clips slightly too early would still satisfy it. The useful inputs are the last one that fits and the first one that does not.

For a factor of sixteen, kMax / 16 is the last positive input that fits. Its product is kMax - 15, because kMax is one less than a power of two. If the limit were compared with "greater or equal" instead of "greater", the result would be kMax, and the new row would fail. The next input, kMax / 16 + 1, must return kMax. For a factor of four the last product that fits is kMax - 3.

The bottom is not a mirror image of the top. kMin is minus a power of two, so kMin / 16 times sixteen is exactly kMin, and a result clipped too early looks the same as a correct one. That is why I also use kMin / 16 + 1, whose product is kMin + 16. The delta rows follow the same idea: kMax - 6 minus -5 must give kMax - 1, kMax - 5 gives exactly kMax, and kMax - 4 is clipped.

I considered putting these limits into hugeValues_saturateInsteadOfOverflowing as further plain comparisons. A failing QCOMPARE ends a test function, so the first failure there would hide the rest. With one row per input, the report names every limit that is wrong. I leave the existing function alone and place the two new tables before it. I also keep them apart from the main conversion table, whose columns for the USB side would only be noise here.

All expectations follow from the header's contract and from the factors that the present rows already use, so they should hold for the program as it stands. I do not use kMin as the expected argument of delta, since no measurement comes near it and the other rows already fix the limits. The column types must match the QFETCH types, so I use qint64 throughout and cast the std::int64_t results, as the neighbouring tests do. The two comments at the top of the file also have to mention the deltas and the new role of kMax and kMin.

@@ -1,5 +1,5 @@
-// The arithmetic of the measurement runs: the levels of every step, the 10-bit command values and
-// the conversions to the display depth, with their rounding, truncation and saturation.
+// The arithmetic of the measurement runs: the levels of every step, the 10-bit command values, the
+// conversions to the display depth and the deltas, with their rounding, truncation and saturation.
 #include <limits>
 
 #include <QtTest>
@@ -12,7 +12,7 @@
 
 namespace {
 // The two ends of the 64-bit range serve as inputs whose scaled value or difference no longer fits
-// the type.
+// the type, and as the reference for results that only just fit.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 }  // namespace
@@ -28,10 +28,16 @@
     void greyLevels_matchTheUnitsTableWithHalvesAwayFromZero();
     void colourAndBlackLevels_addBlackAfterRounding_data();
     void colourAndBlackLevels_addBlackAfterRounding();
+    void commandValues_equalTheTenBitDisplay_data();
+    void commandValues_equalTheTenBitDisplay();
     void argumentLine_isTwelveDigitsOfTenBitCodes_data();
     void argumentLine_isTwelveDigitsOfTenBitCodes();
     void conversions_followTheFirstMatchingRow_data();
     void conversions_followTheFirstMatchingRow();
+    void deltas_keepTheirSignUpToTheLimits_data();
+    void deltas_keepTheirSignUpToTheLimits();
+    void products_areClippedOnlyPastTheLimits_data();
+    void products_areClippedOnlyPastTheLimits();
     void hugeValues_saturateInsteadOfOverflowing();
 };
 
@@ -92,6 +98,33 @@
     const UsbRange range = pc ? UsbRange::Pc : UsbRange::Video;
     QCOMPARE(blackLevel(range, usbDepth), black);
     QCOMPARE(colourLevel75(range, usbDepth), colour);
+}
+
+// The generator takes its values on the scale that the 10-Bits display shows, so both functions are
+// held against the same expected code.
+void TestExpectedLevels::commandValues_equalTheTenBitDisplay_data() {
+    QTest::addColumn<int>("usbDepth");
+    QTest::addColumn<int>("usbValue");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("8-bit 0") << 8 << 0 << 0;
+    QTest::newRow("8-bit 1, the smallest step") << 8 << 1 << 4;
+    QTest::newRow("8-bit video black") << 8 << 16 << 64;
+    QTest::newRow("8-bit video 50 %") << 8 << 126 << 504;
+    QTest::newRow("8-bit video white") << 8 << 235 << 940;
+    QTest::newRow("8-bit PC white") << 8 << 255 << 1020;
+    QTest::newRow("10-bit video black") << 10 << 64 << 64;
+    QTest::newRow("10-bit video 50 %") << 10 << 502 << 502;
+    QTest::newRow("10-bit PC white") << 10 << 1023 << 1023;
+}
+
+void TestExpectedLevels::commandValues_equalTheTenBitDisplay() {
+    QFETCH(int, usbDepth);
+    QFETCH(int, usbValue);
+    QFETCH(int, command);
+
+    QCOMPARE(commandValue(usbValue, usbDepth), command);
+    QCOMPARE(qint64(shownUsbValue(usbValue, usbDepth, DisplayDepth::TenBits)), qint64(command));
 }
 
 // Each component takes four digits with leading zeros, and 8-bit values are multiplied by 4 first:
@@ -144,6 +177,11 @@
     QTest::newRow("10/10 USB Bits: unchanged") << 10 << 10 << 0 << 64ll << 64ll << 65ll << 65ll;
     // 10-Bits
     QTest::newRow("8/8 10-Bits: x4") << 8 << 8 << 1 << 235ll << 940ll << 235ll << 940ll;
+    QTest::newRow("10/8 10-Bits: x4") << 10 << 8 << 1 << 64ll << 64ll << 16ll << 64ll;
+    QTest::newRow("10/10 10-Bits: unchanged") << 10 << 10 << 1 << 502ll << 502ll << 503ll << 503ll;
+    // 2019 / 4 is 504.75, which rounding would turn into 505.
+    QTest::newRow("8/12 10-Bits: /4 truncates")
+        << 8 << 12 << 1 << 126ll << 504ll << 2019ll << 504ll;
     QTest::newRow("10/12 10-Bits: /4") << 10 << 12 << 1 << 940ll << 940ll << 3760ll << 940ll;
     QTest::newRow("8/10 10-Bits: unchanged") << 8 << 10 << 1 << 16ll << 64ll << 64ll << 64ll;
     // 12-Bits
@@ -151,6 +189,10 @@
     QTest::newRow("10/10 12-Bits: 1023 shown as 4092")
         << 10 << 10 << 2 << 1023ll << 4092ll << 1023ll << 4092ll;
     QTest::newRow("8/12 12-Bits: unchanged") << 8 << 12 << 2 << 235ll << 3760ll << 3760ll << 3760ll;
+    QTest::newRow("10/12 12-Bits: unchanged") << 10 << 12 << 2 << 64ll << 256ll << 257ll << 257ll;
+    QTest::newRow("8/10 12-Bits: x4") << 8 << 10 << 2 << 16ll << 256ll << 64ll << 256ll;
+    // The two sides need different factors here: 4 for the USB value, 16 for the measured one.
+    QTest::newRow("10/8 12-Bits: x16") << 10 << 8 << 2 << 940ll << 3760ll << 235ll << 3760ll;
     // Depths the analyzer should not report leave measured values as they are.
     QTest::newRow("depth 0 (no reply)") << 8 << 0 << 2 << 16ll << 256ll << 7ll << 7ll;
     QTest::newRow("depth 16") << 10 << 16 << 0 << 64ll << 64ll << 99ll << 99ll;
@@ -174,6 +216,64 @@
     const auto depth = static_cast<DisplayDepth>(display);
     QCOMPARE(qint64(shownUsbValue(usbValue, usbDepth, depth)), shownUsb);
     QCOMPARE(qint64(shownMeasuredValue(measured, usbDepth, analyzerDepth, depth)), shownMeasured);
+}
+
+// A delta is measured minus expected, so a reading above the expected level is positive and one
+// below it is negative. The rows around each limit differ by one unit, which shows where the
+// clipping starts.
+void TestExpectedLevels::deltas_keepTheirSignUpToTheLimits_data() {
+    QTest::addColumn<qint64>("measured");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("one above") << 127ll << 126ll << 1ll;
+    QTest::newRow("one below") << 125ll << 126ll << -1ll;
+    QTest::newRow("three below at 12 bits") << 3757ll << 3760ll << -3ll;
+    QTest::newRow("negative reading") << -1ll << 16ll << -17ll;
+    QTest::newRow("one short of the top") << kMax - 6 << -5ll << kMax - 1;
+    QTest::newRow("exactly the top") << kMax - 5 << -5ll << kMax;
+    QTest::newRow("one past the top") << kMax - 4 << -5ll << kMax;
+    QTest::newRow("one short of the bottom") << kMin + 6 << 5ll << kMin + 1;
+    QTest::newRow("exactly the bottom") << kMin + 5 << 5ll << kMin;
+    QTest::newRow("one past the bottom") << kMin + 4 << 5ll << kMin;
+}
+
+void TestExpectedLevels::deltas_keepTheirSignUpToTheLimits() {
+    QFETCH(qint64, measured);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, difference);
+
+    QCOMPARE(qint64(delta(measured, expected)), difference);
+}
+
+// The 12-Bits display multiplies 8-bit readings by 16 and 10-bit ones by 4. kMax is one less than a
+// power of two, so the last product that fits ends 15 or 3 short of it. kMin is itself a multiple
+// of both factors, so only the input before it can show clipping that starts too early.
+void TestExpectedLevels::products_areClippedOnlyPastTheLimits_data() {
+    QTest::addColumn<int>("analyzerDepth");
+    QTest::addColumn<qint64>("measured");
+    QTest::addColumn<qint64>("shown");
+
+    QTest::newRow("x16 small negative") << 8 << -3ll << -48ll;
+    QTest::newRow("x16 last to fit at the top") << 8 << kMax / 16 << kMax - 15;
+    QTest::newRow("x16 first clipped at the top") << 8 << kMax / 16 + 1 << kMax;
+    QTest::newRow("x16 one step above the bottom") << 8 << kMin / 16 + 1 << kMin + 16;
+    QTest::newRow("x16 exactly the bottom") << 8 << kMin / 16 << kMin;
+    QTest::newRow("x16 first clipped at the bottom") << 8 << kMin / 16 - 1 << kMin;
+    QTest::newRow("x4 last to fit at the top") << 10 << kMax / 4 << kMax - 3;
+    QTest::newRow("x4 first clipped at the top") << 10 << kMax / 4 + 1 << kMax;
+    QTest::newRow("x4 one step above the bottom") << 10 << kMin / 4 + 1 << kMin + 4;
+    QTest::newRow("x4 exactly the bottom") << 10 << kMin / 4 << kMin;
+    QTest::newRow("x4 first clipped at the bottom") << 10 << kMin / 4 - 1 << kMin;
+}
+
+void TestExpectedLevels::products_areClippedOnlyPastTheLimits() {
+    QFETCH(int, analyzerDepth);
+    QFETCH(qint64, measured);
+    QFETCH(qint64, shown);
+
+    QCOMPARE(qint64(shownMeasuredValue(measured, 8, analyzerDepth, DisplayDepth::TwelveBits)),
+             shown);
 }
 
 // Signed overflow is undefined in C++, so a result cannot be computed first and clipped
